Keep the number in a step label when formatting it fails. If `swprintf` returns an error for a conversion, `FormatInteger` returns an empty string, so a label such as "STEP 2/5" silently becomes "STEP /5". The user then sees a broken label and nothing explains it. In that case the label should still show the step or total as a plain decimal number, and the other number should stay in its own place. A `#` flag in a translated format, which C leaves undefined for integer conversions, should not reach `swprintf`. Labels that format correctly today must keep their text.

`FormatInteger` rebuilds each accepted conversion into a printf format, runs `swprintf` into a local buffer, and returns `std::wstring()` when the result is negative. `FormatStepLabel` appends whatever it gets back and moves on to the next conversion. An empty string is therefore the only sign of a failure, and the caller never looks at it. The number disappears and the text around it stays, which is worse than a number with the wrong padding.

The format comes from a language string, because the dialog passes `LanguageString(kStepLabelStringId)`, so a translator decides which flags arrive here. The flag loop copies every character that `IsFlag` accepts, and the scan accepts `#`. The C standard defines `#` for conversions such as `x` and `o`, but leaves the behaviour undefined for `d`, `i` and `u`. Common runtimes probably ignore it, but one that rejects it would be within its rights, and the present code would then lose the number.

Take `L"STEP %#d/%d"` with step 2 and total 5. Today `swprintf` receives `%#d` for the first conversion. If the runtime ignores the flag, the label is "STEP 2/5"; if it returns a negative value, the label is "STEP /5". With the new loop, `#` is skipped while the format is rebuilt, so `swprintf` receives `%d` and the label is "STEP 2/5" in a defined way. I still want the scan to accept the flag, because refusing it would leave `%#d` as literal text and change what such a label shows on runtimes that tolerate it.

Skipping `#` removes one cause, but the error result still needs a proper answer. I make `FormatInteger` return a bool and append to the caller's string only on success. The caller then knows that the conversion failed, and `out` holds no partial text. The buffer's contents cannot be relied on after a failed call, so they are not used.

For the replacement text I considered leaving the conversion as written, as the code already does for conversions that are not its own to fill. That would put "%d" in front of a user although the value is known, so the number itself is the better answer. `PlainInteger` produces it with `std::to_wstring`, using nothing from the language's format. The flags and width are lost in that case, which I accept because they only affect the sign's presentation and the padding. Composing all the text by hand would avoid `swprintf` altogether, but it would mean reimplementing the rules for sign, zero padding and left alignment, which is a lot of risk for a rare failure.

The fallback has to respect signedness. The comment in `FormatInteger` says that `u` reinterprets the value, so −1 prints 4294967295. `PlainInteger` therefore takes an `isUnsigned` argument and converts through `uint32_t` when it is true; a signed conversion of −1 gives "-1". The caller can derive the argument from `format[end]`, which is the conversion letter at that point.

The order of the values matters too. `used` must advance whether or not the formatting succeeds, because otherwise a failed first conversion would make the second one print the step where the total belongs. I read the value once into a local, which advances `used`, and both the normal path and the fallback use that local.

A buffer that is too small is another way for `swprintf` to fail. The present sizes are sound: the width is held at 32 and the buffer has 64 elements, so the padded text and its terminator fit. That relation is only stated in a comment, however, and the number 64 is repeated in three places. I give the size a name and check it against `kMaxWidth` with a `static_assert`, so that raising the width limit past the buffer stops the build instead of producing failures at run time. For `[%0999999999999d]` with step 1, the width is still clamped to 32 and the result is still 31 zeros followed by 1, as the existing test expects.

A test should pin down that `#` has no effect: `%#d` with 2 gives "2", and `%#05d` with 2 gives "00002". It is also worth having `%#u` with −1 give "4294967295", to show that skipping the flag does not disturb the conversion letter. The fallback is hard to reach through `FormatStepLabel`, since the rebuilt format should now be well defined for every accepted conversion, and I would not add a hook only to force a failure. That branch is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Expands a step label's format by its own scan, so that at most two integer conversions ever take
  * an argument. FormatStepLabel walks the text and copies plain characters and "%%". Each
  * conversion it accepts is rebuilt by FormatInteger into a minimal printf format and run on step
- * or total.
+ * or total. If printf fails on that format, PlainInteger gives the number instead, so the label
+ * keeps its step or total and loses only the flags and the width.
  */
 #include "skin/step_label_format.h"
 
@@ -22,12 +23,27 @@
 // Widths beyond this only pad; they are held here so the buffer below always holds the text.
 constexpr int kMaxWidth = 32;
 
-// The number as the conversion asks ("%", flags, width, d/i/u).
-std::wstring FormatInteger(const std::wstring& conversion, int32_t value) {
+// swprintf fails if the text and its terminator do not fit.
+constexpr size_t kBufferSize = 64;
+static_assert(size_t(kMaxWidth) < kBufferSize, "the widest conversion must fit the buffer");
+
+// The number as plain decimal digits, with a minus sign if it is signed and negative. It takes
+// nothing from the language's format, so it can stand in when FormatInteger fails.
+std::wstring PlainInteger(int32_t value, bool isUnsigned) {
+    return isUnsigned ? std::to_wstring(uint32_t(value)) : std::to_wstring(value);
+}
+
+// Appends the number to out as the conversion asks ("%", flags, width, d/i/u). Returns false and
+// leaves out as it was if printf fails.
+bool FormatInteger(const std::wstring& conversion, int32_t value, std::wstring& out) {
     std::wstring printfFormat = L"%";
     size_t i = 1;
-    while (i < conversion.size() && IsFlag(conversion[i]))
-        printfFormat += conversion[i++];
+    // C leaves '#' undefined for d, i and u, so a runtime may fail on it. The text may contain it,
+    // but printf does not get it.
+    for (; i < conversion.size() && IsFlag(conversion[i]); ++i) {
+        if (conversion[i] != L'#')
+            printfFormat += conversion[i];
+    }
     int width = 0;
     for (; i < conversion.size() && IsDigit(conversion[i]); ++i)
         width = std::min(kMaxWidth, width * 10 + int(conversion[i] - L'0'));
@@ -37,11 +53,15 @@
     // u reinterprets the value, so −1 prints 4294967295.
     const bool isUnsigned = conversion.back() == L'u';
     printfFormat += isUnsigned ? L"u" : L"d";
-    wchar_t buffer[64];
-    const int written = isUnsigned
-                            ? std::swprintf(buffer, 64, printfFormat.c_str(), uint32_t(value))
-                            : std::swprintf(buffer, 64, printfFormat.c_str(), int(value));
-    return written < 0 ? std::wstring() : std::wstring(buffer, size_t(written));
+    wchar_t buffer[kBufferSize];
+    const int written =
+        isUnsigned ? std::swprintf(buffer, kBufferSize, printfFormat.c_str(), uint32_t(value))
+                   : std::swprintf(buffer, kBufferSize, printfFormat.c_str(), int(value));
+    // After a failure the buffer's contents cannot be relied on, so none of them are used.
+    if (written < 0)
+        return false;
+    out.append(buffer, size_t(written));
+    return true;
 }
 
 }  // namespace
@@ -74,7 +94,11 @@
             out += format[i++];
             continue;
         }
-        out += FormatInteger(format.substr(i, end + 1 - i), values[used++]);
+        // A conversion uses up its value even if printf fails on it; otherwise the next one would
+        // show the step in the total's place.
+        const int32_t value = values[used++];
+        if (!FormatInteger(format.substr(i, end + 1 - i), value, out))
+            out += PlainInteger(value, format[end] == L'u');
         i = end + 1;
     }
     return out;
